The silhouette tab of the partitioning windows goes wrong when part of a partition has nothing to draw. A cluster without members still gets its number, printed on the border between its neighbours. Items without a bar at either end of the plot can fall outside the item axis, most visibly when there is only one cluster. A silhouette that is not a finite number is sorted, listed and averaged as if it were a real value. Such items should read NA and come last in their cluster, the average should cover the rest and say how many are left out, and the axis should span every item.

I start with what the silhouette plot assumes. In `makebars` each cluster `k` collects its members, sorts them, draws a bar for each and then writes its number beside them. That works when every cluster has members and every member has a usable silhouette. Neither is guaranteed: the silhouette routine itself allows for clusters without members, and it gives every item `MISSING` when fewer than two clusters have any.

The empty cluster is the simplest failure. Take four items in clusters 1, 1, 3, 3 with `nc` equal to 3. For cluster 1, `start` is 5 and `y` ends at 3, so its number stands at (5 + 3 - 2) / 2 = 3. For cluster 2, `start` and `y` are both 3, no bar is drawn, and `addtxt` still places a "2" at height 2 and silhouette 0. Height 2 is exactly the border between the two rows of cluster 1 and the two rows of cluster 3.

A reader sees a number that belongs to no bar, squeezed between the numbers at heights 3 and 1. With several empty clusters in a row, all their numbers land on the same spot, because `y` does not move between them. The remedy is to skip a cluster whose member count is 0. The colour is still chosen from `k`, so the clusters after it keep both their numbers and their colours.

The second failure concerns the item axis. `plotsilhouette` fits the range to the objects, and an item with an undefined silhouette or one of exactly 0 adds no rectangle. With ten items in one cluster there are no rectangles at all, only the number "1" at height (11 + 1 - 2) / 2 = 5. The fit then has a single height to work from, so the axis is padded around 5 and probably leaves most of the ten rows, and their names when row labels are on, out of view.

The same thing happens on a smaller scale when the first or last cluster is a single item, since its silhouette is 0 by definition. Only its number, in the middle of its row, holds the range there. So this is a general consequence of fitting to what was drawn instead of to what the axis counts, and it deserves one answer that covers both cases.

I considered adding zero-width rectangles for the items without a bar, so that the fit would see them. That would put marks into the figure, and into anything exported from it, that stand for no value. `keepclearofframe` already does what is needed: it widens one axis so that a given extent stands clear of the frame, and it leaves ends that are far enough out where they are. Calling it after `autoscaleclear` with the extent 0 to `n - 0.1` names the span of all the rows directly.

Those limits follow from the bar geometry. The first bar runs from `n - 1` to `n - 0.1` and the last from 0 to 0.9. When both of those items have bars, the extent I pass equals the one `autoscaleclear` has just cleared, so an ordinary plot should keep its range. I guard the call with `n > 0`, because without items the upper limit would lie below the lower one.

The third failure is about values that are not finite. The array header defines `isknown` for this purpose and says that such values come from failed computations and are to be skipped like missing ones. The lines here test only `ismissing`, which compares with one particular number, so NaN and the infinities pass. Whether `silhouettevalues` can return one for unusual distances still has to be checked, but these functions accept whatever values a window hands them, and the convention is clear.

At present a NaN becomes a sort key, and since it compares false with everything, the order of the whole cluster then probably depends on how `sortvec2` happens to work. Negative infinity satisfies `s < 0` and becomes a rectangle with an infinite side. The table sends either value to `resultnumber`, and a single NaN makes the mean NaN as well, so the label loses the information of all the other items.

I therefore separate the members before sorting. `barorder` sorts only the items with a known silhouette and appends the others in item order. Undefined items cannot be ranked, so a fixed place at the end of their cluster is the honest choice, and it keeps the bars contiguous. One visible side effect is that with a single cluster, where every value is `MISSING`, the rows now follow the item order instead of whatever order a sort of equal keys produces.

That ordering also simplifies the placement of the number. The first member has the longest bar if any member has a known value, so `reach` needs only that item. It stays 0 when the first silhouette is negative or undefined, which is what the maximum over the members gives today. The two `addrec` branches collapse into one call with `std::min` and `std::max`, and for a negative or positive finite value it receives the same corners as before.

For the average I keep `silhouetteaverage` as the first step. If it returns `MISSING`, the label still says "NA (one cluster)", and if it returns a known number, that number is shown as now. Only when the result is not finite do I go through the items. With silhouettes 0.6, NaN and 0.2 the present label formats a NaN; the new one shows the mean of 0.6 and 0.2, which is 0.4, followed by "(1 NA)". If no item has a value, including the case of no items, the label says "NA".

I prefer stating the number of items left out to averaging silently, because a mean over part of the items must not pass for one over all of them. Reporting plain "NA" as soon as one item fails would be simpler, but it would discard a figure that still describes most of the partition. The table uses the same `isknown` rule through `silhouettetext`, so the bars, the table and the label agree on which items are undefined.

The tests should pin down each of these cases. A partition with an empty middle cluster should yield numbers only for the clusters with members. A single cluster should give a vertical range that contains 0 and `n - 0.1`, with its table in item order and "NA" in every row. A cluster with one NaN should list that item last, draw no bar for it, and show the mean of the others with the count. An ordinary partition should keep its label, its bars and its range.

@@ -32,8 +32,28 @@
 
 QString resultnumber(double x) { return mainForm ? mainForm->myfloat(x, 5, 2) : myfloat(x, 5, 2, 0); }
 
-// A silhouette needs a second cluster with members to compare with.
-QString silhouettetext(double s) { return ismissing(s) ? QString("NA (one cluster)") : resultnumber(s); }
+// The silhouette of one item as the table shows it. A value that is not
+// finite comes from a failed computation and is as undefined as a missing
+// one.
+QString silhouettetext(double s) { return isknown(s) ? resultnumber(s) : QString("NA"); }
+
+// The average silhouette of items 1..n as "Av. silh.:" shows it: over the
+// items that have one, with the number of those left out, if any.
+QString averagesilhouettetext(const TarrayD& sil, int n) {
+    const double average = silhouetteaverage(sil, n);
+    // A silhouette needs a second cluster with members to compare with.
+    if (ismissing(average)) return QString("NA (one cluster)");
+    if (isknown(average)) return resultnumber(average);
+    double sum = 0;
+    int rated = 0;
+    for (int i = 1; i <= n; ++i)
+        if (isknown(sil[i])) {
+            sum += sil[i];
+            ++rated;
+        }
+    if (rated == 0) return QString("NA");
+    return QString("%1 (%2 NA)").arg(resultnumber(sum / rated)).arg(n - rated);
+}
 
 }  // namespace
 
@@ -132,7 +152,7 @@
 
 void TpartitionForm::showsilhouette(TarrayD values) {
     sil = std::move(values);
-    silLabel->setText(silhouettetext(silhouetteaverage(sil, itemcount())));
+    silLabel->setText(averagesilhouettetext(sil, itemcount()));
 }
 
 // The bar plot of a silhouette, made without the graph: on 200,000 rows
@@ -157,8 +177,30 @@
 
 namespace {
 
+// The items of cluster k in the order of their bars (slots 1..): by falling
+// silhouette, then those without one, which have no place in that order, as
+// the items come.
+TarrayI barorder(int k, int n, const TarrayI& clusters, const TarrayD& sil) {
+    TarrayD keys(1, 0.0);
+    TarrayI members(1, 0);
+    std::vector<int> unrated;
+    for (int i = 1; i <= n; ++i) {
+        if (clusters[i] != k) continue;
+        if (isknown(sil[i])) {
+            keys.storage().push_back(-sil[i]);
+            members.storage().push_back(i);
+        } else {
+            unrated.push_back(i);
+        }
+    }
+    const int rated = static_cast<int>(members.count());
+    if (rated > 0) sortvec2(rated, keys, members);
+    members.storage().insert(members.storage().end(), unrated.begin(), unrated.end());
+    return members;
+}
+
 // The bars of items 1..n in clusters clusters[1..n] (1..nc) with silhouette
-// sil[1..n]: each cluster's items by falling silhouette, the clusters from
+// sil[1..n]: each cluster's items as barorder gives them, the clusters from
 // the top, in the colours given; a bar is a unit high with a tenth as gap.
 void makebars(TpartitionForm::Tbars& b, int n, int nc, const TarrayI& clusters, const TarrayD& sil,
               const Tmyarray& arr, const std::vector<TColor>& colours) {
@@ -172,26 +214,20 @@
     }
     int y = n + 1;
     for (int k = 1; k <= nc; ++k) {
-        TarrayD keys(1, 0.0);
-        TarrayI members(1, 0);
-        for (int i = 1; i <= n; ++i)
-            if (clusters[i] == k) {
-                keys.storage().push_back(-sil[i]);
-                members.storage().push_back(i);
-            }
-        const int count = static_cast<int>(members.length()) - 1;
-        sortvec2(count, keys, members);
+        const TarrayI members = barorder(k, n, clusters, sil);
+        const int count = static_cast<int>(members.count());
+        // A cluster without members has no bars for its number to stand at:
+        // the number would lie on the border of the clusters around it.
+        if (count == 0) continue;
         const TColor colour = colours.empty() ? colBlack : colours[static_cast<std::size_t>(k - 1) % colours.size()];
         const int start = y;
         for (int m = 1; m <= count; ++m) {
             const int item = members[m];
             const double s = sil[item];
             --y;
-            // An undefined silhouette has no bar.
-            if (s < 0)
-                addrec(scratch, s, y - 1, 0, y - 0.1, 1, colour, false, true);
-            else if (s > 0 && !ismissing(s))
-                addrec(scratch, 0, y - 1, s, y - 0.1, 1, colour, false, true);
+            // An undefined silhouette has no bar, nor has one of 0.
+            if (isknown(s) && s != 0)
+                addrec(scratch, std::min(s, 0.0), y - 1, std::max(s, 0.0), y - 0.1, 1, colour, false, true);
             const int row = n - y + 1;
             if (b.labels) {
                 b.names << QString::fromStdString(arr.rownames.at(static_cast<std::size_t>(item - 1)));
@@ -201,9 +237,9 @@
         }
         // The cluster's number stands beyond the end of its longest bar,
         // where the bars below it leave room beside its middle.
-        double reach = 0;
-        for (int m = 1; m <= count; ++m)
-            if (!ismissing(sil[members[m]])) reach = std::max(reach, sil[members[m]]);
+        // The first member has the longest bar, if any has one.
+        const double longest = sil[members[1]];
+        const double reach = isknown(longest) ? std::max(longest, 0.0) : 0.0;
         addtxt(scratch, reach, (start + y - 2) / 2.0, 2, colBlack, QString::number(k), true);
     }
     b.objects = std::move(scratch.grobjects);
@@ -279,12 +315,15 @@
         const Tbars::Row& r = (*rows)[static_cast<std::size_t>(row - 1)];
         if (col == 0) return QString::fromStdString(names->at(static_cast<std::size_t>(r.item - 1)));
         if (col == 1) return QString::number(r.cluster);
-        const double s = values[static_cast<std::size_t>(r.item)];
-        return ismissing(s) ? QStringLiteral("NA") : resultnumber(s);
+        return silhouettetext(values[static_cast<std::size_t>(r.item)]);
     });
     // The top bar stands clear of the frame, and the item axis is numbered
     // up to the last bar.
     autoscaleclear(g, true, false, false, true);
+    // Items without a bar (an undefined silhouette or one of 0) at the top
+    // or the bottom leave the fitted range short of their rows: it spans the
+    // rows of all items, from the foot of the last to the top of the first.
+    if (n > 0) keepclearofframe(g, true, 0, n - 0.1);
     PaintBox1->endplot();
 }
 
